duplicate_fold_bench always measures a catalogue of 20000 entries, so nobody can see how the cost of hiding duplicates grows with the catalogue's size. Add an `--entries N` option, accepted before the paths in either order with `--rounds`, for sizes from 1 to 20000. Any other value should be refused with the usage text, and 20000 stays the default. Print the floor, fold read and arrange medians per entry as well, so that runs of different sizes can be compared. When the paths cannot fill the catalogue, say so on standard error.

The benchmark allocates its catalogue with kCatalogueCapacity slots, which is 20000, and nothing on the command line can change that. The only option is `--rounds`, and it is recognised solely as the first argument. Every run therefore gives one point of the cost curve, the one at the full table. That is the worst case, but it does not tell me whether the fold stays a steady factor above its floor at smaller sizes or whether some fixed cost dominates there.

What I want is a size chosen by the user. The natural place to apply it is the call to AllocateCatalogue, because that function takes the number of slots as a parameter. The fill already works towards the catalogue's own capacity, so a smaller table simply fills sooner. I prefer this to filling 20000 entries and then measuring a part of them: Read and Arrange take a whole Catalogue, so a part would mean lowering the count by hand.

The upper limit stays at kCatalogueCapacity. That is the size of table the program itself is built around, and a larger one would measure a situation the window probably never meets. The lower limit is 1, since an empty catalogue has nothing to time.

A value outside that range should be refused rather than adjusted. `--rounds` is lenient: it goes through atoi and is raised to at least 1, so `--rounds abc` means one round. For a size, that leniency would be harmful, because someone who types `--entries 50000` and silently gets 20000 would compare the wrong runs. NumberUpTo therefore uses strtol, requires the whole text to be consumed and returns 0 for anything that is not a number in range. With that check, `5000x` is refused, and so is the empty text, because its value is 0. A number too large for long is refused too, because strtol then returns the largest long, which is above the limit. I leave the handling of `--rounds` values as it is, since existing command lines may rely on it.

With two options, the present test on argv[1] no longer suffices. Writing a second fixed position for `--entries` would force an order on the user, so ReadOptions loops over pairs of option and value until it meets something that is neither option. It returns the index of the first path, which keeps the existing variable first and its comparison with argc. When the size is refused, it prints the allowed range and returns argc, so main falls into the same usage branch and exits with 2.

Two command lines show the difference. Given `--rounds 3 --entries 5000 /usr/lib`, the present lines set rounds to 3 and first to 3, so `--entries`, `5000` and `/usr/lib` are all taken as paths and the table still has 20000 slots. The new lines set rounds to 3, entries to 5000 and first to 5, so only `/usr/lib` is a path and the table has 5000 slots. Given `--entries 0 /usr/lib`, the present lines again treat every argument as a path. The new ones print that the option takes a number from 1 to 20000, then the usage text, and nothing is measured.

The old edge cases of the command line come out the same. `--rounds 5` with no path gives first equal to argc, which is 3, and so the usage text. A lone `--rounds` has no value behind it, so the loop does not start and the word counts as a path, just as the present test on argc treats it. The comment on ReadOptions states this rule, because it now holds for `--entries` as well.

A selectable size makes the absolute medians hard to compare, since a run over a quarter of the entries should take roughly a quarter of the time anyway. Dividing by the entry count removes that factor. If the floor median is 10 ms over 20000 entries, that is 500 ns per entry, and 2.5 ms over 5000 entries is also 500 ns. I print nanoseconds because arranging reads no files, so its share per entry is probably small enough to vanish in the rounding of a larger unit.

The per-entry figures go on a line of their own after the processor time ratio. The existing lines keep their wording, so anyone who picks numbers out of them by their text still finds them. The division uses catalogue.count rather than the requested size, because the count is what was really measured. If the paths hold no images, the count is 0 and the line is left out, instead of showing a division by zero.

The fill can also end early: as the opening comment says, the paths are walked until the catalogue is full or they add nothing. Today that ending passes without remark. Once a user asks for a particular size, a shortfall matters, because the results then belong to a different size than the one requested. I add a message on standard error that gives the number reached and the capacity. It also appears in a default run that stays below 20000, which is useful because the benchmark describes itself as working over a full catalogue. The run still continues, as a short catalogue gives valid timings for its own size.

The comment at the top has to follow, since it states a fixed 20000 entries and shows a usage line with one option. It needs the new option with its range, the remark about a catalogue left short, and a sentence on the per-entry medians.

A check by hand should cover both option orders, the bounds 1 and 20000, the refused values 0, 20001 and `5000x`, and a directory without images. The last should produce the message on standard error and no per-entry line. For an ordinary run, the per-entry numbers multiplied by the entry count should give back the printed medians, within rounding. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,10 +1,12 @@
 // The cost of hiding duplicates against its floor, over a full catalogue.
 //
-//   duplicate_fold_bench [--rounds N] PATH...
+//   duplicate_fold_bench [--rounds N] [--entries N] PATH...
 //
-// Fills a catalogue of 20000 entries from the executables under PATH (the
-// paths are walked again, as new files, until it is full or they add
-// nothing), then times in every round, one after the other:
+// Fills a catalogue of 20000 entries, or of as many as --entries says (1 to
+// 20000), from the executables under PATH (the paths are walked again, as new
+// files, until it is full or they add nothing; a catalogue left short is
+// reported on standard error), then times in every round, one after the
+// other:
 // - the floor: every entry's bytes read once through the file services, one
 //   open per run of a file's entries in discovery order, nothing else;
 // - DuplicateFold::Read, which reads the same bytes the same way and groups
@@ -13,7 +15,8 @@
 //   on again or after a sort (turning it off does nothing at all).
 // Prints the medians and the median of the per-round ratios fold / floor, of
 // the wall clock and of the process's processor time (which a loaded machine
-// disturbs less).
+// disturbs less). The medians of the wall clock are also given per entry, so
+// that runs over catalogues of different sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,22 +76,55 @@
   return sum;
 }
 
+// The whole text as a number from 1 to largest, or 0 when it is not one.
+int32_t NumberUpTo(const char* text, int32_t largest) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Reads the options in front of the paths, in any order, and returns the
+// index of the first path in argv: argc when there is none, or when the
+// number of entries is refused. An option with nothing behind it counts as a
+// path.
+int ReadOptions(int argc, char** argv, int* rounds, int32_t* entries) {
+  int next = 1;
+  while (next + 1 < argc) {
+    const char* value = argv[next + 1];
+    if (strcmp(argv[next], "--rounds") == 0) {
+      *rounds = std::max(1, atoi(value));
+    } else if (strcmp(argv[next], "--entries") == 0) {
+      *entries = NumberUpTo(value, kCatalogueCapacity);
+      if (*entries == 0) {
+        fprintf(stderr, "--entries takes a number from 1 to %d\n", kCatalogueCapacity);
+        return argc;
+      }
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  return next;
+}
+
+double NanosecondsPerEntry(double milliseconds, int32_t entries) {
+  return milliseconds * 1e6 / entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, atoi(argv[2]));
-    first = 3;
-  }
+  int32_t entries = kCatalogueCapacity;
+  const int first = ReadOptions(argc, argv, &rounds, &entries);
   if (first >= argc) {
-    fprintf(stderr, "usage: duplicate_fold_bench [--rounds N] PATH...\n");
+    fprintf(stderr, "usage: duplicate_fold_bench [--rounds N] [--entries N] PATH...\n");
     return 2;
   }
   Catalogue catalogue;
   if (!catalogue.directoryNames.Reset(8 << 20) || !catalogue.fileNames.Reset(64 << 20) ||
-      !AllocateCatalogue(&catalogue, kCatalogueCapacity)) {
+      !AllocateCatalogue(&catalogue, entries)) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
@@ -102,6 +138,10 @@
   for (int32_t before = -1; catalogue.count < catalogue.capacity && catalogue.count != before;) {
     before = catalogue.count;
     for (int i = first; i < argc; ++i) WalkPath(argv[i], offer);
+  }
+  if (catalogue.count < catalogue.capacity) {
+    fprintf(stderr, "the paths filled only %d of %d entries\n", catalogue.count,
+            catalogue.capacity);
   }
   int64_t bytes = 0;
   for (int32_t i = 0; i < catalogue.count; ++i) bytes += std::max(0, catalogue.records[i].size);
@@ -133,6 +173,12 @@
   printf("median of %d rounds: floor %.2f ms, fold read %.2f ms (ratio %.3f), arrange %.3f ms\n",
          rounds, Median(floor), Median(read), Median(ratio), Median(arrange));
   printf("processor time ratio fold / floor: %.3f\n", Median(processorRatio));
+  if (catalogue.count > 0) {
+    printf("per entry: floor %.1f ns, fold read %.1f ns, arrange %.1f ns\n",
+           NanosecondsPerEntry(Median(floor), catalogue.count),
+           NanosecondsPerEntry(Median(read), catalogue.count),
+           NanosecondsPerEntry(Median(arrange), catalogue.count));
+  }
   // After a sort: the fold is arranged again from what it kept.
   SortRecords(&catalogue, SortOrder::LargeToSmall);
   Clock::time_point start = Clock::now();
